Assigning a group counts selected indices that no longer name a layer. With one real layer and one stale index selected, the command is offered and puts that layer in a group of its own. Grouping should require at least two existing selected layers.

layer_assign_group returns early only when selection_size() is below 2, and layer_assign_group_enabled answers with has_several_selected(). Both look at the size of the index set, not at the layers behind it. The selection can hold indices at or past layer_count(), so two indices do not guarantee two layers. A group id exists so that layers can be selected together, which makes a group of one useless. It can also do harm: if the layer already belongs to a group, the new id takes it away from its companions, and these commands record no undo action.

Take three layers and the selection {1, 7}, with layers 1 and 2 sharing group id 5. Today selection_size() is 2, so the predicate gives true and the command goes on to choose an id of at least 100. The assignment itself probably skips index 7, so layer 1 alone gets the new id and layer 2 stays behind in group 5. With the count taken over existing layers the result is 1, the predicate gives false, and the command returns before it chooses an id. For the selection {0, 1} the count is 2, so the command runs as before.

I want one count behind both the action and the predicate, because the comment on the predicate promises that the two match. A small helper that takes a const state serves both callers. It tests each index for being non-negative and below layer_count(). Changing has_several_selected() or selection_size() instead would alter what their other callers get, and those functions describe the raw selection. Removing stale indices from the selection is a wider matter that belongs to the state class, not to this command.

A test should pin down {1, 7} with three layers: the predicate is false and layer 1 keeps its group id. The selection {0, 1, 7} is worth a case too: its count is 2, so grouping stays available despite the stale index. A selection made up only of stale indices, such as {7, 8}, counts 0, so the menu entry is now disabled there as well. selection() returns a copy of the set, but walking that copy is cheap for a menu predicate.

@@ -25,6 +25,15 @@
   for (const std::int32_t i : s.selection())
     if (i >= 0 && static_cast<std::size_t>(i) < s.layer_count())
       f(s.layer_at(static_cast<std::size_t>(i)));
+}
+
+// How many selected indices name a layer. Unlike selection_size() this leaves out stale indices:
+// with three layers and the selection {1, 7} it gives 1.
+std::size_t existing_selected_count(const state& s) {
+  std::size_t count = 0;
+  for (const std::int32_t i : s.selection())
+    if (i >= 0 && static_cast<std::size_t>(i) < s.layer_count()) ++count;
+  return count;
 }
 
 // Asks f about the selected layer and gives false without calling f when there is none. The
@@ -159,7 +168,8 @@
 }
 
 void layer_assign_group(state& s) {
-  if (s.selection_size() < 2) return;
+  // A stale index does not count: a lone layer must not leave its group for one of its own.
+  if (existing_selected_count(s) < 2) return;
   // Wide, so that a group id at the top of the range read from a file cannot overflow.
   std::int64_t group = 100;
   // All layers are scanned, not just the selected ones, so that the new id does not join them to
@@ -195,8 +205,8 @@
   return !s.caching_disabled() &&
          selected_answers(s, [](const track_info& l) { return l.uses_frame_cache(false); });
 }
-// Matches the minimum of two that layer_assign_group itself demands.
-bool layer_assign_group_enabled(const state& s) { return s.has_several_selected(); }
+// Matches the minimum of two existing layers that layer_assign_group itself demands.
+bool layer_assign_group_enabled(const state& s) { return existing_selected_count(s) >= 2; }
 // Looks only at whether the version list has entries, not at where the current version stands in
 // it, so one answer serves both directions.
 bool layer_versions_enabled(const state& s) {
